The general settings tab builds its rows by hand, and the same layout work is written out more than once. The login note and the closed-lid note each repeat the code for a leading item beside wrapping text, and the gap of 8 is typed separately into row after row. The login note also reaches the column only if the constructor makes two calls in the right order. Please have the repeated arrangements and the gaps each defined once, and have the login switch and its note arrive in the column together. The tab must look and behave as it does today.

The tab is a column of labelled rows, and most of what its builders do is arrange widgets. The trouble is that the arranging is spelled out where it is used. loginRows() builds a caption box, a note row and a size policy by hand, and addAuthRows() builds an icon box, a lid row and the same size policy again. Both produce one shape: a small item at the top left, then text that takes the remaining width and may wrap.

The two copies differ only in a few values. The login note has the approval button in front, a spacing of 10, and its caution lowered to the button's baseline. The closed-lid note has the laptop icon in front, a spacing of 6, and the icon lowered instead of the text. Anyone who corrects the wrapping in one of them has to know that the other exists, and nothing in either place says so.

The gap of 8 has the same problem on a smaller scale. It appears once as the column's spacing and six times as the last argument of FieldLayout::row(). These are really two quantities that happen to be equal: the distance between rows, and the distance between widgets within a row. I give them two names, rowGap and controlGap, so that one can change later without dragging the other along by accident.

The most fragile part is the login group. loginRows() returns the switch's row and creates m_loginNote as a side effect, and the constructor then adds m_loginNote on the next line. The comment there already warns that swapping the two lines would add a null pointer. With the present lines, the correct order gives a row followed by its note. The reverse order hands addWidget() a null m_loginNote, so the note never gets its place in the column. A comment is a weak guard for that.

I therefore let loginRows() return one widget that holds both the row and the note. The constructor makes a single call, and no order is left to get wrong. m_loginNote is still set, because refreshLogin() shows and hides the note through it. The signature stays as it is, which matters because the header does not change with this work.

An alternative is to make loginRows() take the column and add to it directly, as addAuthRows() does. That needs a different declaration in the header. Fetching the column through layout() inside loginRows() would avoid that, but it would leave a returned widget with no sensible meaning. Grouping the two widgets fits the existing declaration and keeps the builder unaware of the column.

The grouping must not move anything. The group has zero margins and uses rowGap between its two widgets, so a visible note sits 8 below the switch's row, as it does in the column now. When the login message is empty and the note is hidden, a QVBoxLayout skips the hidden widget together with its spacing. The next row then follows the switch after a single gap of 8, not after two.

One thing does change for code that looks at the widget tree: the parent of loginNote() becomes the group and is no longer the tab itself. The accessor returns the same kind of object, and its visibility is still set directly on it. A test that checks whether the note is shown gets the same answer. Only code that relied on the note being a direct child of the tab would notice, and I consider that improbable.

For the shared shapes I use free functions in the unnamed namespace, where columnLabel() already sets the pattern. noteLine() puts the leading item and the text side by side, both aligned to the top, with the stretch on the text. lowered() wraps a widget in a box with a top margin. withTip() pairs a control with its InfoTip, which covers the closing, authentication and update rows. A widget subclass for each shape would be heavier, since none of them has any state after construction.

lowered() merges two boxes that are not quite identical today. The icon's box ends in a stretch and has the default size policy, while the caption's box has the height-for-width policy and no stretch. The shared version has both. This should be harmless: each box is placed with Qt::AlignTop, so it takes only the height it asks for and the stretch receives nothing. Qt also takes height-for-width from a widget's layout when it has one, so the extra policy flag on the icon's box decides nothing.

The baseline calculation moves into noteOffset(), with its formula unchanged. For a button height of 24, a button font of height 16 and ascent 12, and a note ascent of 10, both versions compute 4 + 12 - 10 and give a margin of 6. With a note ascent of 18 the sum is -2, and the limit at 0 still turns it into 0. The function takes the button's kind, so the font and the height are read from the same ActionLook and cannot come from two different kinds.

The interval rows keep their own calls to FieldLayout::row(). The closed interval has three widgets, namely the column label, the choice and the tip. Forcing it through withTip() would nest one row inside another just to reuse a short function. Those rows only take controlGap in place of the literal, and so does the history row. The help texts also stay word for word the same, because L() probably looks translations up by the Japanese text.

Ownership needs a moment of care, because the helpers create widgets without a parent. Each one is put into a layout that already belongs to a widget, which gives it that widget as its parent, and the outermost widget is taken over by the column or by the FieldNote. That is how the hand-written version works as well, so nothing is left unowned once the constructor has finished.

Existing tests of the tab should pass unchanged, since the accessors and texts are the same. For the new arrangement I would pin down the login group. With an empty message the note is hidden and the following row sits 8 below the switch's row. With a message the note sits 8 below the switch's row and the following row sits 8 below the note. A second check at a narrow width should confirm that a long caution and the closed-lid text still wrap and grow in height, because that is what a mistake in the shared size policy would break.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int tabWidth = 781; // as wide as the presets tab
+constexpr int rowGap = 8;     // between the rows of the column, and between a row and its note
+constexpr int controlGap = 8; // between the widgets that stand side by side in a row
 // Shared by the labels of the open and closed interval rows, so that their choices start at the
 // same x position.
 constexpr int intervalColumn = 110;
@@ -74,6 +76,76 @@
     return label;
 }
 
+// Marks the height as depending on the width, as it does for text that wraps.
+QSizePolicy wrappingPolicy()
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// Puts the content into a box of its own, `top` below the box's upper edge, so that it can be
+// brought level with the first line of its neighbour. The stretch keeps it there if the box is
+// ever given more height than it needs.
+QWidget* lowered(QWidget* content, int top)
+{
+    auto* box = new QWidget;
+    box->setSizePolicy(wrappingPolicy());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->addWidget(content);
+    layout->addStretch();
+    return box;
+}
+
+// The content of a note: a button or an icon, then text that takes the rest of the width and may
+// wrap. Both start at the top, so the leading widget stays at the first line of the text.
+QWidget* noteLine(QWidget* lead, QWidget* text, int spacing)
+{
+    auto* line = new QWidget;
+    line->setSizePolicy(wrappingPolicy());
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(lead, 0, Qt::AlignTop);
+    layout->addWidget(text, 1, Qt::AlignTop);
+    return line;
+}
+
+// Joins a row and the note that belongs to it into one widget, as far apart as the rows of the
+// column. A hidden note takes its gap with it, so the next row then follows as usual.
+QWidget* rowWithNote(QWidget* row, QWidget* note)
+{
+    auto* group = new QWidget;
+    group->setSizePolicy(wrappingPolicy());
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rowGap);
+    layout->addWidget(row);
+    layout->addWidget(note);
+    return group;
+}
+
+// How far a note beside a button of this kind has to be lowered for its first line to sit on the
+// button's text baseline.
+int noteOffset(ActionKind kind)
+{
+    const ActionLook look = ActionLook::of(kind);
+    const QFontMetrics button(look.font);
+    const QFontMetrics note(UIType::note());
+    // The first two terms give the baseline of text centred in the button; taking off the note's
+    // ascent gives the top margin. With a height of 24, a button font of height 16 and ascent 12,
+    // and a note ascent of 10, that is 4 + 12 - 10 = 6. The limit at 0 covers a note font with a
+    // larger ascent, as a margin should not go negative.
+    return std::max(0, (look.height - button.height()) / 2 + button.ascent() - note.ascent());
+}
+
+// A control followed by the info button that explains it.
+QWidget* withTip(QWidget* control, const QString& help)
+{
+    return FieldLayout::row({control, new InfoTip(help)}, controlGap);
+}
+
 // Pairs each value with its label and keeps the array's order, which becomes the order of the
 // segments. T is deduced from both the array and the function pointer, so labelOf must take
 // exactly the array's element type.
@@ -147,21 +219,17 @@
     m_appearance =
         new SegmentedChoice<AppAppearance>(optionsOf(appearances, appearanceLabel), setting(&Settings::appearance));
     m_close = new SegmentedChoice<CloseAction>(optionsOf(closeActions, closeLabel), setting(&Settings::closeAction));
-    auto* closeTip = new InfoTip(
+    const QString closeHelp =
         L(QStringLiteral("「アプリを終了」は、ウインドウを閉じると、動いていても停止して終了します。\n「メニューバーに"
                          "残す」は、ウインドウを隠してメニューバーに残ります。停止している間も、そこからプリセットや"
-                         "時間を選んで始められます。")));
+                         "時間を選んで始められます。"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
+    column->setSpacing(rowGap);
     column->addWidget(new FieldRow(L(QStringLiteral("外観")), lw, m_appearance));
-    column->addWidget(
-        new FieldRow(L(QStringLiteral("ウインドウを閉じたら")), lw, FieldLayout::row({m_close, closeTip}, 8)));
-    // loginRows() also creates m_loginNote, which the next line adds. Swapping the two lines would
-    // add a null pointer.
+    column->addWidget(new FieldRow(L(QStringLiteral("ウインドウを閉じたら")), lw, withTip(m_close, closeHelp)));
     column->addWidget(loginRows());
-    column->addWidget(m_loginNote);
     // Without a lid these rows are never created and their pointers stay null, as does
     // m_closedChoice; refreshAuth() and refresh() check for that.
     if (Edition::hasLid)
@@ -199,8 +267,8 @@
     touchIDTargetChanged();
 }
 
-// Returns only the switch's row. The note with the button and the caution is left in m_loginNote
-// for the constructor to place below it.
+// Returns the switch's row and the note below it as one widget. The note, with the button and the
+// caution, is also kept in m_loginNote for refreshLogin() to show and hide.
 QWidget* GeneralSettings::loginRows()
 {
     m_loginToggle = new SwitchToggle(L(QStringLiteral("ログイン時に開く")));
@@ -215,32 +283,9 @@
     m_approve = new ActionButton(ActionKind::small, L(QStringLiteral("システム設定を開く")));
     connect(m_approve, &QAbstractButton::clicked, this, [] { OutsideSettings::openLoginItems(); });
     m_loginCaution = new CautionLine(QString());
-    // The caution's first line sits on the button's text baseline.
-    const QFontMetrics button(ActionLook::of(ActionKind::small).font);
-    const QFontMetrics note(UIType::note());
-    const int height = ActionLook::of(ActionKind::small).height;
-    auto* captionBox = new QWidget;
-    auto* captionLayout = new QVBoxLayout(captionBox);
-    // The first two terms give the baseline of text centred in the button; taking off the note's
-    // ascent gives the top margin. With a height of 24, a button font of height 16 and ascent 12,
-    // and a note ascent of 10, that is 4 + 12 - 10 = 6. The limit at 0 covers a note font with a
-    // larger ascent, as a margin should not go negative.
-    captionLayout->setContentsMargins(0, std::max(0, (height - button.height()) / 2 + button.ascent() - note.ascent()),
-                                      0, 0);
-    captionLayout->addWidget(m_loginCaution);
-    QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Marks the height as depending on the width, as it does for text that wraps.
-    wraps.setHeightForWidth(true);
-    captionBox->setSizePolicy(wraps);
-    auto* noteRow = new QWidget;
-    noteRow->setSizePolicy(wraps);
-    auto* noteLayout = new QHBoxLayout(noteRow);
-    noteLayout->setContentsMargins(0, 0, 0, 0);
-    noteLayout->setSpacing(10);
-    noteLayout->addWidget(m_approve, 0, Qt::AlignTop);
-    noteLayout->addWidget(captionBox, 1, Qt::AlignTop);
-    m_loginNote = new FieldNote(m_lw, noteRow);
-    return new FieldRow(L(QStringLiteral("起動")), m_lw, m_loginToggle);
+    auto* caption = lowered(m_loginCaution, noteOffset(ActionKind::small));
+    m_loginNote = new FieldNote(m_lw, noteLine(m_approve, caption, 10));
+    return rowWithNote(new FieldRow(L(QStringLiteral("起動")), m_lw, m_loginToggle), m_loginNote);
 }
 
 // Called only in editions with a lid. It sets m_auth and both notes together, so refreshAuth() can
@@ -252,11 +297,11 @@
     m_auth = new SegmentedChoice<bool>(
         {{true, L(QStringLiteral("Touch ID"))}, {false, L(QStringLiteral("パスワード"))}},
         {[this] { return m_model.touchIDSudo(); }, [this](const bool& on) { m_model.setTouchIDSudo(on); }});
-    auto* tip = new InfoTip(
+    const QString help =
         L(QStringLiteral("閉じたときの設定を変えるときの認証です。\n\nTouch ID にすると、パスワードの代わりに Touch "
                          "ID で確認できます。ターミナルで管理者の確認が出るときも、Touch ID "
-                         "で通ります。切り替えるときに管理者のパスワードを 1回入れます。")));
-    column->addWidget(new FieldRow(L(QStringLiteral("認証")), m_lw, FieldLayout::row({m_auth, tip}, 8)));
+                         "で通ります。切り替えるときに管理者のパスワードを 1回入れます。"));
+    column->addWidget(new FieldRow(L(QStringLiteral("認証")), m_lw, withTip(m_auth, help)));
 
     m_unavailableCaution = new CautionLine(QString());
     m_unavailableNote = new FieldNote(m_lw, m_unavailableCaution);
@@ -264,25 +309,11 @@
 
     auto* laptop = new MIcon(QStringLiteral("laptop_mac"), 16, false);
     laptop->setColor(Theme::sub());
-    // The icon gets its own box so that it can be moved down to the first line of the note. The
-    // stretch below keeps it there when the text wraps onto more lines.
-    auto* iconBox = new QWidget;
-    auto* iconLayout = new QVBoxLayout(iconBox);
-    iconLayout->setContentsMargins(0, BaselineAlign::iconOffset(UIType::note(), 16), 0, 0);
-    iconLayout->addWidget(laptop);
-    iconLayout->addStretch();
     m_lidText = new TextLabel(QString(), UIType::note(), Theme::sub());
     m_lidText->setWrapping(true);
-    auto* lidRow = new QWidget;
-    QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    wraps.setHeightForWidth(true);
-    lidRow->setSizePolicy(wraps);
-    auto* lidLayout = new QHBoxLayout(lidRow);
-    lidLayout->setContentsMargins(0, 0, 0, 0);
-    lidLayout->setSpacing(6);
-    lidLayout->addWidget(iconBox, 0, Qt::AlignTop);
-    lidLayout->addWidget(m_lidText, 1, Qt::AlignTop);
-    m_lidNote = new FieldNote(m_lw, lidRow);
+    // Here the icon is the one to be lowered, to the first line of the text.
+    auto* icon = lowered(laptop, BaselineAlign::iconOffset(UIType::note(), 16));
+    m_lidNote = new FieldNote(m_lw, noteLine(icon, m_lidText, 6));
     column->addWidget(m_lidNote);
 }
 
@@ -294,7 +325,7 @@
         new SegmentedChoice<qint64>(optionsOf(Settings::historyLimits, countLabel), setting(&Settings::historyLimit));
     m_clearHistory = new ActionButton(ActionKind::small, L(QStringLiteral("履歴を削除")));
     connect(m_clearHistory, &QAbstractButton::clicked, this, &GeneralSettings::clearHistory);
-    return FieldLayout::row({m_historyChoice, m_clearHistory}, 8);
+    return FieldLayout::row({m_historyChoice, m_clearHistory}, controlGap);
 }
 
 // Besides returning the row's content, each call stores the choice it creates, m_closedChoice or
@@ -312,14 +343,14 @@
                              "をおさえられます。\n\n「オフ」にすると、開いているときは温度などの行を表示せず、閉じてい"
                              "るときは記録しません"
                              "。温度の通知は「通知」の設定に従います。")));
-        return FieldLayout::row({columnLabel(L(QStringLiteral("閉じているとき"))), m_closedChoice, tip}, 8);
+        return FieldLayout::row({columnLabel(L(QStringLiteral("閉じているとき"))), m_closedChoice, tip}, controlGap);
     }
     m_openChoice = new SegmentedChoice<qint64>(optionsOf(Settings::infoOpenChoices, &intervalLabel),
                                                setting(&Settings::infoOpenSeconds));
     // Without a lid there is just one interval, so no label is needed to tell open from closed.
     if (!Edition::hasLid)
         return m_openChoice;
-    return FieldLayout::row({columnLabel(L(QStringLiteral("開いているとき"))), m_openChoice}, 8);
+    return FieldLayout::row({columnLabel(L(QStringLiteral("開いているとき"))), m_openChoice}, controlGap);
 }
 
 QWidget* GeneralSettings::updateRow()
@@ -329,7 +360,7 @@
     // showing a stored value never writes it back.
     connect(m_checkUpdates, &QAbstractButton::clicked, this,
             [this](bool on) { m_model.editSettings([on](Settings& s) { s.checkUpdates = on; }); });
-    return FieldLayout::row({m_checkUpdates, new InfoTip(updateHelpText())}, 8);
+    return withTip(m_checkUpdates, updateHelpText());
 }
 
 void GeneralSettings::showEvent(QShowEvent* event)
